The test helpers that set up a position and play a move do not stop a test when their step goes wrong. After a rejected FEN the test carries on and plays on whatever board is there. Play accepts a mistyped or illegal move without complaint, and it reads the last log entry even if the move was never logged. The computer's hand-made move is just as unchecked. A failed set-up, an illegal move or an unlogged move should end the test at once with a message naming the FEN or the move, and the refusals should have tests.

I start with what happens when a step fails in these helpers. StartFrom checks the parse with ASSERT_EQ, and a fatal googletest assertion does no more than record the failure and return from the function it stands in. The function it returns from here is StartFrom, not the test. The callers use StartFrom as a plain statement, so the next statement runs as if the position had been installed.

Play has the same weakness in another form, because it contains no check. It takes the four characters, raises Game.MoveNumber for White, sets Game.HumanSide, hands the two squares to ApplyGameMove, flips Pos.SideToMove and returns Log.Moves.back(). Nothing asks whether the move is legal for the side to move. Nothing asks whether ApplyGameMove added an entry either, so the return value is only assumed to belong to this move.

That assumption matters most for the first move of a game. If no entry is added, Log.Moves is empty and back() on an empty vector is undefined behaviour, so the test may crash or compare garbage. If the log already holds a move, back() returns the previous one. The SAN comparison then fails with a misleading value, or even passes by coincidence.

Take StartFrom("4k3/8/8/8/8/8/8/4K3"), where the side to move is missing. ParseFen allows only the two counters to be absent, so it returns a reason, and ASSERT_EQ leaves StartFrom before InstallFen and BeginGameLog. Under the present lines the parameterised test then calls Play on the board that InstallFakeBackend left, with no log begun. The first failure in the output is the right one, but what follows it is noise or a crash. Under the new lines the same call ends the test at the FEN message.

For Play, take "f3d2" with a white knight on f3, the white king on h1 and a black bishop on d5. The knight is pinned, so this move leaves White in check. The present Play passes it straight to ApplyGameMove and raises the move number on the way. The new Play finds that the pair f3, d2 is not in White's list and stops with "f3d2 is not a legal move here". The move number, the side to move and the log are still as they were.

The first half of the cure is at the call sites. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the enclosing function if that statement produced a fatal failure, which is exactly the missing link. I considered having the helpers return a bool for the tests to assert on. That would add a second result beside the assertion that already carries the text, and a caller could still ignore it. Throwing from the helpers would stop the test too, but the report would then be about an exception instead of a plain failed check.

This choice forces a change to Play's signature. An ASSERT can only stand in a function returning void, so Play can no longer return the logged move. I see that as a gain. The present comment has to warn that the reference points into the log's own vector and goes stale with the next move. When the tests read Log.Moves.back() themselves, right after a Play that has verified the entry exists, there is no reference to keep and no warning to give.

For legality I use GenerateMoves with ply 1 and search Pos.MoveList[1] for the two squares. The list's entries run from 1 to Count, and Count is -1 or -2 when the side has no legal move, so a loop starting at 1 finds nothing in that case and needs no special branch. From and To are uint8_t while Square is int16_t, but both promote to int in the comparison. A square name whose rank is off the board, such as "e9", gives a number that no listed move has, so At needs no validation of its own for that.

Generating the list also writes to shared state: it overwrites Pos.MoveList[1] and counts towards the position poll. Neither should matter here. A real turn probably generates the same list before the player moves, and a handful of calls stays far below the 137 positions that make up one poll batch. The generator makes and unmakes moves on the board while it filters them, so the board is the same afterwards.

The order inside Play is deliberate. The legality check comes before Game.MoveNumber and Game.HumanSide are touched, so a refused move leaves the game as it was. The log check comes after ApplyGameMove and compares the size with the size taken just before it. Comparing with a fixed count would work only for a first move, whereas the mate game plays three moves into one log.

The tags test makes the computer's move by hand because Play always makes the mover the human. That copy would stay unchecked if I changed Play alone. I therefore give Play a second parameter, Mover, with Mover::Human as its default, and set Game.HumanSide to whether the mover is human exactly when White moves. For a human move this gives the value of white, as today. For the computer playing e2e4 as White it gives false, which is what the hand-written lines set.

The rest of that computer move stays equivalent as well. White has the turn in the initial position, so Play raises the move number once, passes true as the column and leaves Pos.SideToMove false. The comment explaining why the move is done by hand becomes untrue, so it is replaced by a shorter one saying who moves.

The helpers now carry logic that can itself be wrong, so I want tests for the refusals. googletest provides EXPECT_FATAL_FAILURE in gtest-spi.h for this: it runs a statement, expects one fatal failure and looks for a substring in its message. On the pinned-knight board I try three moves that fail for different reasons: f3d2 because of the pin, b1b3 because a knight does not move that way, and d5f3 because it is Black's move while White has the turn. Afterwards the log must be empty, the number unchanged and White still to move. The legal b1d2 must then go through and read "Nd2", which also shows that the check does not simply refuse everything.

For StartFrom the test uses the FEN without a side to move, expects the FEN text in the failure, and checks that Log.Active is still false, so no log was begun on a board nobody asked for. I do not add a test for the "was not logged" branch. Provoking it would mean switching the log off under ApplyGameMove, and such a test would rest on how the log reacts to that instead of on the helper. The moves and expected strings of the existing games stay as they are, and as all of them are legal chess moves, the new checks should let them through.

@@ -8,6 +8,7 @@
  */
 #include "control/pgn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 Square At(const char* name) { return SquareOf(name[0] - 'a' + 1, name[1] - '0'); }
 
+// StartFrom and Play stop with a fatal failure when their step goes wrong, but an ASSERT ends
+// only the function it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the test
+// ends as well and does not go on with a position nobody asked for.
 void StartFrom(const char* fenText) {
     FenPosition fen;
     ASSERT_EQ(ParseFen(SplitFenFields(fenText), fen), "") << fenText;
@@ -37,16 +41,33 @@
     BeginGameLog();
 }
 
-// Plays one move as the human's, the way the game loop does, and returns the logged move.
-const LoggedMove& Play(const char* move) {
+// Whether the side's legal move list for the position on the board holds the move.
+bool IsLegalMove(bool white, Square from, Square to) {
+    GenerateMoves(white, 1);
+    const PlyMoveList& legal = Pos.MoveList[1];
+    // The entries start at 1. Count is negative when the side has no legal move, and the loop
+    // then finds nothing.
+    for (int i = 1; i <= legal.Count; ++i)
+        if (legal.Moves[i].From == from && legal.Moves[i].To == to) return true;
+    return false;
+}
+
+enum class Mover { Human, Computer };
+
+// Plays one move for the side that has the turn, the way the game loop does. Once it has
+// succeeded, Log.Moves.back() is the entry of this move.
+void Play(const char* move, Mover mover = Mover::Human) {
     const bool white = Pos.SideToMove;
+    const Square from = At(move);
+    const Square to = At(move + 2);
+    // Checked before anything changes, so a refused move leaves the game as it was.
+    ASSERT_TRUE(IsLegalMove(white, from, to)) << move << " is not a legal move here";
+    const size_t logged = Log.Moves.size();
     if (white) ++Game.MoveNumber;
-    Game.HumanSide = white;
-    ApplyGameMove(At(move), At(move + 2), white);
+    Game.HumanSide = (mover == Mover::Human) == white;
+    ApplyGameMove(from, to, white);
     Pos.SideToMove = !white;
-    // This refers to the log's own entry, so read it before another move or a new log changes
-    // Log.Moves.
-    return Log.Moves.back();
+    ASSERT_EQ(Log.Moves.size(), logged + 1) << move << " was not logged";
 }
 
 struct SanCase {
@@ -62,8 +83,9 @@
 
 TEST_P(SanOfMove, FromTheLegalMoveList) {
     InstallFakeBackend();
-    StartFrom(GetParam().fen);
-    EXPECT_EQ(Play(GetParam().move).San, GetParam().san);
+    ASSERT_NO_FATAL_FAILURE(StartFrom(GetParam().fen));
+    ASSERT_NO_FATAL_FAILURE(Play(GetParam().move));
+    EXPECT_EQ(Log.Moves.back().San, GetParam().san);
 }
 
 // A rival counts only if it can legally reach the square: the bishop on d5 pins the f3 knight to
@@ -90,6 +112,31 @@
         SanCase{"DiscoveredCheck", "4k3/8/8/8/8/8/4N3/4RK2 w - - 0 1", "e2c3", "Nc3+"},
         SanCase{"PieceCapture", "4k3/8/8/4p3/8/5N2/8/4K3 w - - 0 1", "f3e5", "Nxe5"}),
     [](const ::testing::TestParamInfo<SanCase>& info) { return std::string(info.param.name); });
+
+// The helpers above are what the other tests rest on, so their refusals are checked too.
+TEST(TestHelpers, StartFromRefusesABadFen) {
+    InstallFakeBackend();
+    // Only the two counters may be missing from a FEN; here the side to move is missing as well.
+    EXPECT_FATAL_FAILURE(StartFrom("4k3/8/8/8/8/8/8/4K3"), "4k3/8/8/8/8/8/8/4K3");
+    EXPECT_FALSE(Log.Active);
+}
+
+// The bishop on d5 pins the f3 knight to the king on h1, so f3d2 would leave White in check;
+// b1b3 is no knight's move; d5f3 is a move of Black's while White has the turn.
+TEST(TestHelpers, PlayRefusesAMoveThatIsNotLegal) {
+    InstallFakeBackend();
+    ASSERT_NO_FATAL_FAILURE(StartFrom("4k3/8/8/3b4/8/5N2/8/1N5K w - - 0 1"));
+    const int number = Game.MoveNumber;
+    EXPECT_FATAL_FAILURE(Play("f3d2"), "f3d2 is not a legal move");
+    EXPECT_FATAL_FAILURE(Play("b1b3"), "b1b3 is not a legal move");
+    EXPECT_FATAL_FAILURE(Play("d5f3"), "d5f3 is not a legal move");
+    EXPECT_TRUE(Log.Moves.empty());
+    EXPECT_EQ(Game.MoveNumber, number);
+    EXPECT_TRUE(Pos.SideToMove);
+    // The game is untouched, so a legal move still goes through.
+    ASSERT_NO_FATAL_FAILURE(Play("b1d2"));
+    EXPECT_EQ(Log.Moves.back().San, "Nd2");
+}
 
 TEST(PgnText, SetUpGameWithBlackToBeginWrapsBelowEightyColumns) {
     PgnGame game;
@@ -123,16 +170,16 @@
 // a game that goes on is unfinished.
 TEST(PgnGameResult, MateStalemateAndUnfinished) {
     InstallFakeBackend();
-    StartFrom("k7/8/1K6/8/8/8/8/2Q4R w - - 0 1");
-    Play("c1c2");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("k7/8/1K6/8/8/8/8/2Q4R w - - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(Play("c1c2"));
     EXPECT_NE(CurrentPgnText().find("[Result \"*\"]"), std::string::npos);
-    Play("a8b8");
-    Play("h1h8");
+    ASSERT_NO_FATAL_FAILURE(Play("a8b8"));
+    ASSERT_NO_FATAL_FAILURE(Play("h1h8"));
     EXPECT_NE(CurrentPgnText().find("[Result \"1-0\"]"), std::string::npos);
     EXPECT_NE(CurrentPgnText().find("1. Qc2 Kb8 2. Rh8# 1-0"), std::string::npos);
 
-    StartFrom("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1");
-    Play("c1c7");
+    ASSERT_NO_FATAL_FAILURE(StartFrom("k7/8/1K6/8/8/8/8/2Q5 w - - 0 1"));
+    ASSERT_NO_FATAL_FAILURE(Play("c1c7"));
     // The queen on c7 covers a7, b7 and b8 but does not attack a8, so the move ends the game with
     // neither + nor # after it.
     EXPECT_EQ(Log.Moves.back().San, "Qc7");
@@ -148,12 +195,8 @@
     CopyBoard(Pos.ShownBoard, Pos.GameBoard);
     BeginGameLog();
     EXPECT_NE(CurrentPgnText().find("[White \"Human\"]\n[Black \"ZAMU 4\"]"), std::string::npos);
-    // Done by hand because Play would make the mover the human, and this move must be the
-    // computer's.
-    ++Game.MoveNumber;
-    Game.HumanSide = false;
-    ApplyGameMove(At("e2"), At("e4"), !Game.HumanSide);   // the computer's move
-    Pos.SideToMove = false;
+    // White's first move is the computer's, which leaves Black to the human.
+    ASSERT_NO_FATAL_FAILURE(Play("e2e4", Mover::Computer));
     const std::string text = CurrentPgnText();
     EXPECT_EQ(text.find("[SetUp"), std::string::npos);
     EXPECT_NE(text.find("[White \"ZAMU 4\"]\n[Black \"Human\"]"), std::string::npos);
